With a camera that is read frame by frame instead of streamed, the capture thread can spin at full speed without ever reporting anything. This happens when the device stays readable, or poll reports an error, while each read returns zero bytes. The user sees a frozen picture and one busy core. Such a camera should be reported as no longer delivering frames: at once when poll reports an error, otherwise after about a second of empty reads. An occasional empty read must stay harmless, and a stop must still take effect promptly. Also, a signal that interrupts a read or a dequeue while poll reports an error should not count as losing the camera.

The weak spot is the non-streaming branch of `captureLoop`. It handles a negative result from `read` and a positive one, but a result of zero matches neither condition and falls through to `continue`. The loop then goes back to `poll`, which has no timeout and is level-triggered. As an empty read takes nothing from the device, whatever made `poll` return is most likely still there, and it returns immediately again. Nothing on that path calls `gone`, so the loop runs at full speed and the window is never told that the source has failed.

The error events make this worse. `troubled` is computed from `POLLERR`, `POLLHUP` and `POLLNVAL`, but it is only consulted when `read` or `VIDIOC_DQBUF` fails. A node that has hung up and answers with end of file therefore loses the one piece of evidence that the camera is gone. Suppose `revents` is `POLLHUP` and `read` returns 0. Today `got < 0` is false and `got > 0` is false, so the loop continues and meets the same `POLLHUP`. The same `POLLHUP` with `read` failing with `EAGAIN` already ends in "the camera stopped delivering frames". An empty read together with an error poll means the same thing, so it should give the same result and the same text.

An empty read without an error event is less clear. With plain `POLLIN` and a result of 0, the device may have woken the poll too early, and a single such answer is no reason to drop a working camera. Failing on the first one would be too strict, yet ignoring them all is what lets the loop spin today. I therefore count the empty reads since the last frame, wait 10 milliseconds after each, and give up at the hundredth. That makes 99 pauses, or roughly a second, before the camera is declared silent. A frame sets the count back to zero, so a camera that gives an empty read now and then is never affected.

The pause matters as much as the count. Without it, a hundred empty reads could pass in well under a millisecond, and a short hiccup would be fatal. A plain thread sleep would work, but `WorkerThread` already offers `sleepUntil`, which a stop request cuts short. Using it keeps disconnecting prompt, and the condition of the `while` loop ends the thread straight afterwards. I do not need its return value for that reason. A timeout on `poll` would not help, because `poll` does not wait at all while the descriptor is ready.

The second fault is in the test for harmless failures. Both branches accept `EAGAIN` or `EINTR` only when `troubled` is false. For `EAGAIN` that is right: an error poll with nothing to take would otherwise repeat forever. For `EINTR` it is wrong, because a signal says nothing about the camera. With `POLLERR` set and `read` failing with `EINTR`, the present lines go to `lost` and report the text for an interrupted call as the reason the camera was lost. The next attempt would give the real answer, which may be a remaining frame or a proper error such as `ENODEV`.

I put that decision into one small function, `WaitAgain`, because the read and the `VIDIOC_DQBUF` branch need the same rule. It returns true for `EINTR` always and for `EAGAIN` only without an error poll. The `V4l2Io` contract says that `ioctl` is asked again after `EINTR`, so on the streaming side the difference is probably never met in practice, but two different rules side by side would invite mistakes. Retrying after `EINTR` cannot turn into a lasting loop by itself, since each retry needs another signal.

The message for a silent camera now has two callers, `lost` and the empty-read case, so it moves into its own lambda, `silent`. `lost` still saves `errno` first, still gives that same text for `EAGAIN`, and still passes every other code through `ErrnoText`. The comment above `poll` promises that the thread never wakes between frames, which is no longer quite true while empty reads are being retried, so it needs to name that exception.

I leave the handling of streamed buffers alone apart from the shared rule. A damaged or empty buffer there is given back through `release`, and a failure to do so already ends the capture with a reason. Treating flagged buffers as a lost camera would be a different decision, and a camera can recover from them.

Tests with a stand-in device should pin four cases. A zero read with a hang-up gives a failure straight away. Endless zero reads with only `POLLIN` give the same failure after about a second, and a disconnect during that time returns quickly. One zero read followed by a frame still delivers the frame. Finally, `EINTR` from `read` during an error poll, followed by `ENODEV`, reports the text for `ENODEV`.

@@ -3,6 +3,7 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
 
@@ -12,6 +13,23 @@
 // gives the others back unconverted.
 
 namespace camera {
+
+namespace {
+
+// An empty read takes nothing from the camera, so poll() may call it readable again at once.
+// The next try waits this long, and after so many empty reads without a frame between them
+// (about a second) the camera is taken for gone.
+constexpr std::chrono::milliseconds kEmptyReadPause{10};
+constexpr int kMaxEmptyReads = 100;
+
+// Whether a read or DQBUF that failed with `code` is simply to be tried after the next poll.
+// A signal says nothing about the camera; EAGAIN is harmless only without an error poll, which
+// would otherwise come back at once, again and again.
+bool WaitAgain(int code, bool troubled) {
+  return code == EINTR || (code == EAGAIN && !troubled);
+}
+
+}  // namespace
 
 void CopyBgrBottomUp(const std::uint8_t* from, std::size_t bytesPerLine, const FrameFormat& format,
                      std::uint8_t* out) {
@@ -40,14 +58,18 @@
     device.slots.fail(path_ + ": " + what);
   };
   // After a read or DQBUF failed for good; EAGAIN then came with an error poll.
-  const auto lost = [&gone] {
+  const auto silent = [&gone] { gone("the camera stopped delivering frames"); };
+  const auto lost = [&gone, &silent] {
     const int code = errno;
-    gone(code == EAGAIN ? "the camera stopped delivering frames" : ErrnoText(code));
+    if (code == EAGAIN) return silent();
+    gone(ErrnoText(code));
   };
   try {
     pollfd waits[2] = {{device.fd(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
+    int emptyReads = 0;  // since the last frame that was read
     while (!thread_.stopRequested()) {
-      // Asleep until a frame is ready or a stop is asked for: no waking up in between.
+      // Asleep until a frame is ready or a stop is asked for: no waking up in between, except
+      // to try again after an empty read.
       waits[0].revents = waits[1].revents = 0;
       const int ready = ::poll(waits, 2, -1);
       if (ready < 0 && errno != EINTR) return gone("poll: " + ErrnoText(errno));
@@ -58,9 +80,19 @@
         const int slot = device.slots.freeSlot(static_cast<int>(device.readBuffers.size()));
         std::vector<std::uint8_t>& into = device.readBuffers[static_cast<std::size_t>(slot)];
         const ssize_t got = device.io().read(device.fd(), into.data(), into.size());
-        if (got < 0 && (errno == EAGAIN || errno == EINTR) && !troubled) continue;
-        if (got < 0) return lost();
-        if (got > 0) device.slots.arrived(slot, static_cast<std::size_t>(got));
+        if (got < 0) {
+          if (WaitAgain(errno, troubled)) continue;
+          return lost();
+        }
+        if (got == 0) {
+          // With an error poll this is the end; otherwise the camera gets some time to recover.
+          if (troubled || ++emptyReads >= kMaxEmptyReads) return silent();
+          // A stop cuts the pause short, and the loop then ends.
+          thread_.sleepUntil(std::chrono::steady_clock::now() + kEmptyReadPause);
+          continue;
+        }
+        emptyReads = 0;
+        device.slots.arrived(slot, static_cast<std::size_t>(got));
         continue;
       }
 
@@ -68,7 +100,7 @@
       buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
       buffer.memory = V4L2_MEMORY_MMAP;
       if (device.io().ioctl(device.fd(), VIDIOC_DQBUF, &buffer) < 0) {
-        if ((errno == EAGAIN || errno == EINTR) && !troubled) continue;
+        if (WaitAgain(errno, troubled)) continue;
         // ENODEV or EIO when the camera was unplugged; an error poll with nothing to take, too.
         return lost();
       }
